The search dialog's code says several things more than once or folds them together. The column headings and the row texts that must match them sit in different functions. The resize code repeats the same right-hand edges for control after control. The choice of the object to search from is one chained conditional that tests the start object between two other cases. That makes a new column, a different margin or another path rule easy to get wrong. State each of these once and readably. The rows, counts, layout, "No good path" message and -1 result must stay as they are.

The dialog works today, so this is about how hard the code is to change safely. Three pieces stand out. OnInitDialog names the columns while AddDescendants builds the texts that fill them. OnSize writes the same edge arithmetic over and over. Search decides where to start in a single chained conditional expression.

The columns come first. SetColumns receives "Name\tLocation\tType\t", and far below it the tree walk fills an array with the name, the parent path and the type name, then passes the count 3 to AddRow. These two places form one contract, but nothing at either of them says so. If someone adds a heading or swaps two of them, the rows end up under the wrong headings without a compile error. I want the heading text and the function that builds a row next to each other, so that the order and the count can be checked at a glance.

I therefore put kSearchColumns near the top, followed by a file-local AddObjectRow that takes the list, the name and the object. It returns true when AddRow answers 0 or more, which is the condition that increments added today. The walk passes in the name it has already fetched for NameFits, so GetName is still called once per child. The alternative is a new private method on CSearchDlg, but that needs a declaration in the class and gains nothing, because the function needs no dialog state besides the list.

This has one side effect on the work done. At present the loop asks for GetParentPath before it knows whether the name fits, so every child pays for a location text that is often thrown away. With the row built in AddObjectRow, the location is asked for only when NameFits has said yes. GetParentPath is a const query that answers the parent's path, so skipping it for a name that does not fit should change nothing that can be observed. The recursion below each child stays outside the condition, so a child whose own name does not fit is still searched.

In OnSize, kSearch and kClose get identical edges, cx - 90 and cx - 10, and kNamed and kLookIn both end at cx - 100. I name the three positions right, buttonLeft and fieldRight and derive each from the one before it: 10 pixels of margin, 80 pixels of button, then 10 pixels of gap. Two short loops place the two pairs, and the list keeps its own call because only its bottom edge moves. The controls are placed in the same order as now. A table of control ids and offsets would also work, but for five controls it is longer than the code it replaces.

The numbers have to come out the same, so I check one size. For a client area of 400 by 300, the present code puts the buttons from 310 to 390, ends the fields at 300, and ends the list at 390 on the right and 290 at the bottom. With the derived values, right is 390, buttonLeft is 310 and fieldRight is 300, and the list's bottom is still cy - 10, which is 290. A width of 200 still returns early, and a height of 200 still leaves the list's bottom edge where it is, because both comparisons stay as they are. The note above them about edges of up to 100 pixels also stays true.

The starting object is the least readable part. The conditional first asks whether look is empty and answers m_start, then asks whether m_start is set, and only then calls FindByPath. The case without a start object is thus handled in two ways: an empty text yields the null m_start itself, and any other text yields the explicit nullptr. ResolveLookIn turns this into plain steps. It returns null without a start object, drops one leading backslash, returns the start object for an empty text, and otherwise resolves the path from there.

Two inputs show that the results match. For "\" the present code strips the backslash, finds look empty and takes m_start; ResolveLookIn strips it as well and returns start. For "\A" both call FindByPath with "A" on the start object. A text with two leading backslashes still loses only one of them. With a null start object every text gives null in both forms, so Search still shows kNoGoodPath and returns -1. ResolveLookIn takes look by value, so stripping the backslash does not touch the caller's text, and Search does not use look afterwards.

Two small calls get simpler along the way. CWnd already offers GetClientRect and Invalidate, which forward to the same Windows functions with m_hWnd, and the default argument of Invalidate is TRUE, the value passed today. The loops over braced lists of control ids rely on std::initializer_list, so I include its header directly rather than count on another header to bring it in.

Tests should pin the results rather than the helpers. Useful cases are the edges at 400 by 300 and an unchanged layout at a width of 200. For Search, they are an empty text and "\" giving the same rows, a bad path returning -1, and a fitting object under a parent that does not fit still being listed with its name, location and type in that order. No public signature changes, so callers of Search and NameFits are unaffected.

@@ -1,8 +1,21 @@
 // The search dialog.
 #include "xdsearch.h"
 
+#include <initializer_list>
+
 #include "textutil.h"
 #include "xdselect.h"
+
+// The list's columns, each heading ended by a tab; AddObjectRow gives its texts in this order.
+static const char kSearchColumns[] = "Name\tLocation\tType\t";
+
+// Adds the object's row under kSearchColumns, with the icon of its type; false when the list did
+// not take it.
+static bool AddObjectRow(CSortListCtrl& list, const KqString& name, CFsObject* object) {
+  const KqString location = object->GetParentPath();
+  const char* texts[] = {name.Text(), location.Text(), object->GetTypeName().Text()};
+  return list.AddRow(texts, object->GetType(), 3) >= 0;
+}
 
 // Finds objects by name below a starting object and lists them with location and type. Search
 // reads the dialog's fields, resolves the path to an object and hands it to AddDescendants, which
@@ -25,10 +38,10 @@
 BOOL CSearchDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SetIcons(kFsTypeCount, kKindIcons);
-  m_list.SetColumns("Name\tLocation\tType\t");
+  m_list.SetColumns(kSearchColumns);
   SetDlgItemText(kLookIn, m_initialPath.Text());
   RECT client;
-  ::GetClientRect(m_hWnd, &client);
+  GetClientRect(&client);
   OnSize(SIZE_RESTORED, client.right, client.bottom);
   return TRUE;
 }
@@ -37,12 +50,13 @@
   // Narrower windows keep their last layout, as the edges below are counted back from the right
   // side by up to 100 pixels.
   if (cx <= 200) return;
-  PlaceDlgItem(m_hWnd, kSearch, cx - 90, kKeepEdge, cx - 10, kKeepEdge);
-  PlaceDlgItem(m_hWnd, kClose, cx - 90, kKeepEdge, cx - 10, kKeepEdge);
-  PlaceDlgItem(m_hWnd, kNamed, kKeepEdge, kKeepEdge, cx - 100, kKeepEdge);
-  PlaceDlgItem(m_hWnd, kLookIn, kKeepEdge, kKeepEdge, cx - 100, kKeepEdge);
-  PlaceDlgItem(m_hWnd, kList, kKeepEdge, kKeepEdge, cx - 10, cy > 200 ? cy - 10 : kKeepEdge);
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  const int right = cx - 10;             // the margin
+  const int buttonLeft = right - 80;     // the buttons' width
+  const int fieldRight = buttonLeft - 10;  // the gap between fields and buttons
+  for (int id : {kSearch, kClose}) PlaceDlgItem(m_hWnd, id, buttonLeft, kKeepEdge, right, kKeepEdge);
+  for (int id : {kNamed, kLookIn}) PlaceDlgItem(m_hWnd, id, kKeepEdge, kKeepEdge, fieldRight, kKeepEdge);
+  PlaceDlgItem(m_hWnd, kList, kKeepEdge, kKeepEdge, right, cy > 200 ? cy - 10 : kKeepEdge);
+  Invalidate();
 }
 
 bool CSearchDlg::NameFits(const char* name, const char* named) {
@@ -54,15 +68,22 @@
   return WildcardMatch(name, pattern) != 0;
 }
 
+// The object the "Look in" text names; null for a bad path and without a start object.
+static CFsObject* ResolveLookIn(CFsObject* start, CString look) {
+  if (!start) return nullptr;
+  // Paths are resolved from start, so the leading backslash goes; "\" alone becomes empty and
+  // means start itself.
+  if (look.Left(1) == "\\") look = look.Mid(1);
+  if (look.IsEmpty()) return start;
+  return start->FindByPath(KqString((const char*)look));
+}
+
 int CSearchDlg::Search() {
   m_list.DeleteAllItems();
   CString look, named;
   GetDlgItemText(kLookIn, look);
   GetDlgItemText(kNamed, named);
-  // Paths are resolved from m_start, so the leading backslash goes; "\" alone becomes empty and
-  // means m_start itself.
-  if (look.Left(1) == "\\") look = look.Mid(1);
-  CFsObject* from = look.IsEmpty() ? m_start : m_start ? m_start->FindByPath(KqString((const char*)look)) : nullptr;
+  CFsObject* from = ResolveLookIn(m_start, look);
   if (!from) {
     AfxMessageBox(kNoGoodPath);
     // Sets a bad path apart from a search that found nothing, which returns 0; the old rows are
@@ -78,11 +99,8 @@
   int added = 0;
   for (int i = 0; i < object->GetChildCount(); ++i) {
     CFsObject* child = object->GetChildAt(i);
-    KqString name = child->GetName(), location = child->GetParentPath();
-    if (NameFits(name.Text(), named)) {
-      const char* texts[] = {name.Text(), location.Text(), child->GetTypeName().Text()};
-      if (m_list.AddRow(texts, child->GetType(), 3) >= 0) ++added;
-    }
+    const KqString name = child->GetName();
+    if (NameFits(name.Text(), named) && AddObjectRow(m_list, name, child)) ++added;
     // Goes below every child, whether or not its own name fitted, and passes the re-read option
     // down.
     added += AddDescendants(child, named, update);
